When a test built on the game fixture fails, the output says little about the game. The log is quiet, a page that never gets built ends the wait silently, and a missing dot is reported only as "no dot 6". Finding the cause means adding prints and running the test again. A failing test should show the state of the page, level and mouse, what the test did through the fixture, unused mouse events and the end of the log. A missing dot should say what the level holds. Passing tests must print nothing extra, and no result may change.

The fixture discards most of what would explain a failure. SetUp calls set_log_quiet(true), so the game's own lines stay in memory, and TearDown then resets the scene without saying anything about it. A person reading the result gets the text of the failed expectation and has to rebuild the rest by hand.

The quietest case is wait_for_page. Its loop runs at most max_wait_frames frames, which is 120, and leaves early when the page is there. If the page never comes, the loop just ends, one more frame runs, and the test continues against an empty or half-built level. The comment on the constant says this outright: reaching the limit does not fail the test. The first visible symptom then appears later, for example as a missing dot.

The obvious alternative is to make that limit a failure. I decide against it, because tests also load pages that are expected to show nothing, and some of them may rely on the wait simply ending. A hard failure there would change what existing tests mean. Recording that the wait ran out gives the reader the same fact and leaves every verdict as it is.

Another alternative is to turn the quiet log off. That would print the log of passing tests too, and it still would not tell which objects the level held or where the mouse was. What I want is a report that appears only when something has failed, so TearDown asks HasFailure() first. That is a static function of the googletest base class, and it covers both fatal and non-fatal failures of the current test.

The report has to be the first thing TearDown does. The lines that follow apply a mouse_up to the global input and then reset the scene, so any later position would show a released button and no objects. Printing first means that the mouse state, the page and the level are those the test left behind.

The state alone does not say how the test got there, so I also record the steps made through the fixture: starting and quitting the game, aiming, moving, pressing and releasing. Each step carries the number of frames run so far. Mouse calls only queue events in pending_, so "after frame 10" is the honest wording: the call came after the tenth frame, and the game can see the event in the eleventh at the earliest.

That queue is also a trap for whoever writes a test. Calling mouse_down() and then checking a result without calling frames() looks right and does nothing. The report therefore states how many events are still in pending_. With a move and a press queued and no frame after them, it says that 2 mouse events were queued after the last frame and that the game never saw them.

The record needs a home. A member of GameTest would be the natural place, but that means changing the class declaration for something no test uses. A RunTrace object in the unnamed namespace is enough, since googletest runs the tests of one process one after another. It must not leak from one test into the next, so SetUp replaces it with an empty one beside the clear_log() call, which exists for the same reason.

Here is how a missing dot reads. Suppose the level holds children named 1, 2 and 3, and a test calls slide_to(6). Today level_child returns null and the message is "no dot 6". With the new text it is "no dot 6 (object 1 of that name); level: 1, 2, 3". The k value matters because a call such as slide_to(3, 2) can fail although a dot 3 exists, and the old message would then be misleading.

Children awaiting destruction need care in that list. They are still among the level's children, but level_child passes over them. If the list showed them as ordinary names, a reader could see 6 in it right beside a message that there is no dot 6. They are therefore marked as awaiting destruction, which usually explains the failure straight away.

The report must also cope with a game that is not running, since a test can fail after quit_game() or before start_game(). The scene pointer is then null, so the page and level are skipped and one line says that no game is running. Within a running scene, appg::page may still be empty when the boot did not get that far, so the page text checks it before using the loader.

Long tests need a limit. Joining every dot of a page in one stroke makes two steps per dot and one for the press, and the log may be longer still. I print the last 20 steps and the last 30 log lines, with the count kept beside the count shown. With 45 log lines the first one printed is at index 15 and the title says 30 of 45; with 12 lines the start is 0 and all of them appear. The subtraction happens only when there are more lines than the limit, so the unsigned value cannot wrap.

In wait_for_page the condition moves from a break into a ready variable, so that the code after the loop knows why it ended. The number of frames stays the same: the test for readiness still follows each frame, a page ready after the fifth frame stops the loop after five, and a page that never comes uses all 120. The extra frame afterwards still runs in both cases. Frame counts matter here, because tests compare sounds and timers that depend on them.

The behaviour to hold on to is that passing tests print nothing and see the same events in the same order. The recording only appends strings and counts frames, and it touches neither pending_ nor the random numbers nor the game's log, so logged() and sounds_of() search the same lines as before. A check of the report itself would need a test that fails on purpose, so I would confirm it by breaking an expectation locally, once with a missing dot and once with a press that no frame follows.

@@ -3,9 +3,14 @@
  * device, clock, random numbers, audio and log into a known state; start_game then builds the
  * scene, which the frame, mouse and object helpers need. Mouse calls just queue events in
  * pending_, and the game sees them when frames() next runs. Results are read from the scene's
- * objects or from the log.
+ * objects or from the log. When a test has failed, TearDown prints the state it left the game in,
+ * its last steps through this fixture and the end of the log, which is otherwise kept quiet.
  */
 #include "tests/puzzle/game_fixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/null_audio_backend.h"
@@ -26,8 +31,69 @@
 #include "storage/game_hooks.h"
 
 namespace {
-// Reaching this limit ends wait_for_page without failing the test.
+// Reaching this limit ends wait_for_page without failing the test; it is only noted as a step.
 constexpr int max_wait_frames = 120;
+// How much of the end of the steps and of the log a failed test prints.
+constexpr std::size_t reported_steps = 20;
+constexpr std::size_t reported_log_lines = 30;
+
+// What the current test did through the fixture, for the report of a failure. The tests of one
+// process run one after another, so one record serves them all; SetUp empties it.
+struct RunTrace {
+  long frame = 0;                  // frames run since SetUp
+  std::vector<std::string> steps;  // oldest first
+
+  // Mouse steps are noted when they are queued, so the game sees them in a later frame.
+  void note(const std::string& step) { steps.push_back("after frame " + std::to_string(frame) + ": " + step); }
+};
+RunTrace run_trace;
+
+// The names of the level's children in order. Those awaiting destruction are marked, because
+// level_child passes over them.
+std::string level_text(const engine::Scene& scene) {
+  const engine::Object* level = scene.find_path("app/level");
+  if (!level) return "none";
+  std::string text;
+  for (const auto& c : level->children()) {
+    if (!text.empty()) text += ", ";
+    text += c->name();
+    if (c->pending_destroy()) text += " (awaiting destruction)";
+  }
+  return text.empty() ? "empty" : text;
+}
+
+std::string page_text() {
+  if (!appg::page) return "no page loader";
+  const PageLoader& loader = *appg::page.get();
+  std::string text = std::to_string(loader.page);
+  if (loader.destroyed()) text += ", requested but not built";
+  if (loader.pack_is_loading) text += ", bundle still loading";
+  return text;
+}
+
+void print_last(const std::string& title, const std::vector<std::string>& lines, std::size_t most) {
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// `scene` is null when no game is running; `queued` counts the mouse events no frame has taken.
+void print_report(const engine::Scene* scene, std::size_t queued) {
+  std::cout << "--- the game after " << run_trace.frame << " frames ---\n";
+  if (scene) {
+    std::cout << "page: " << page_text() << "\nlevel: " << level_text(*scene) << '\n';
+  } else {
+    std::cout << "no game is running\n";
+  }
+  const engine::Vec2 mouse = engine::input().mouse_position();
+  std::cout << "mouse: " << mouse.x << ", " << mouse.y
+            << (engine::input().mouse_held() ? ", button held\n" : ", button up\n");
+  if (queued > 0)
+    std::cout << queued << " mouse events were queued after the last frame; the game never saw them\n";
+  print_last("last steps", run_trace.steps, reported_steps);
+  print_last("end of the log", engine::log_lines(), reported_log_lines);
+  std::cout << std::flush;
+}
 }
 
 void GameTest::SetUp() {
@@ -45,10 +111,13 @@
   engine::set_log_quiet(true);
   // sounds_of and logged search the whole log, so lines from an earlier test must go.
   engine::clear_log();
+  run_trace = RunTrace{};
   gl::reset();
 }
 
 void GameTest::TearDown() {
+  // Before anything below releases the button or takes the scene apart.
+  if (HasFailure()) print_report(scene.get(), pending_.size());
   engine::input().begin_frame();
   // Applied directly because no further frame will run the queue; a button left held would
   // otherwise stay down in the global input for the next test.
@@ -63,6 +132,12 @@
 }
 
 void GameTest::start_game(const std::vector<Pref>& prefs, const std::string& assets_dir) {
+  std::string step = "start_game from " + assets_dir;
+  for (const auto& [key, value] : prefs) {
+    const int* number = std::get_if<int>(&value);
+    step += ", " + key + "=" + (number ? std::to_string(*number) : std::get<std::string>(value));
+  }
+  run_trace.note(step);
   engine::device().assets_dir = assets_dir;
   appg::recreate = true;
   scene = std::make_unique<engine::Scene>();
@@ -75,6 +150,7 @@
 // Leaves the data folder and audio output in place, so start_game can follow in the same test and
 // find what this run saved.
 void GameTest::quit_game() {
+  run_trace.note("quit_game");
   scene->notify_quit();
   scene.reset();
   appg::cfg.reset();
@@ -90,6 +166,7 @@
     for (const auto& e : pending_) engine::input().apply(e);
     pending_.clear();
     scene->frame(frame_step, engine::input());
+    ++run_trace.frame;
   }
 }
 
@@ -97,10 +174,12 @@
 
 void GameTest::wait_for_page() {
   // The first frames wait for the application bundle; then the page comes once the old one is gone.
-  for (int i = 0; i < max_wait_frames; ++i) {
+  bool ready = false;
+  for (int i = 0; i < max_wait_frames && !ready; ++i) {
     frames(1);
-    if (appg::page && !loader().destroyed() && !loader().pack_is_loading) break;
-  }
+    ready = appg::page && !loader().destroyed() && !loader().pack_is_loading;
+  }
+  if (!ready) run_trace.note("gave up waiting for the page, " + std::to_string(max_wait_frames) + " frames");
   frames(1);  // the new page's behaviours take their first frame
 }
 
@@ -117,6 +196,7 @@
 // Aims at the middle of the collider's mesh, since an object's own position may lie off its shape;
 // without a mesh that position is used.
 void GameTest::mouse_over(engine::Object& o) {
+  run_trace.note("mouse over " + o.path());
   engine::Vec3 lo, hi, centre = o.world_position();
   if (auto* c = o.get<engine::Collider>(); c && c->mesh) {
     c->mesh->bounds(lo, hi);
@@ -130,21 +210,25 @@
   engine::InputEvent e(engine::InputEvent::Kind::mouse_move);
   e.position = {s.x, s.y};
   pending_.push_back(e);
+  run_trace.note("mouse to " + std::to_string(std::lround(s.x)) + ", " + std::to_string(std::lround(s.y)));
 }
 
 void GameTest::mouse_down() {
+  run_trace.note("mouse down");
   pending_.emplace_back(engine::InputEvent::Kind::mouse_down);
   button_held_ = true;
 }
 
 void GameTest::mouse_up() {
+  run_trace.note("mouse up");
   pending_.emplace_back(engine::InputEvent::Kind::mouse_up);
   button_held_ = false;
 }
 
 void GameTest::slide_to(int number, int k) {
   engine::Object* dot = level_child(std::to_string(number), k);
-  ASSERT_NE(dot, nullptr) << "no dot " << number;
+  ASSERT_NE(dot, nullptr) << "no dot " << number << " (object " << k << " of that name); level: "
+                          << level_text(*scene);
   mouse_over(*dot);
   // The press is queued after the move, so it lands on the dot. A button already held is not
   // pressed again, so successive calls make one unbroken stroke.
